A paper form that only the printer itself names, such as a driver's own "凭证纸", is ignored when a print job starts, so the job comes out on the printer's current paper. Page layouts can store such names, because the set-up windows get them from the printer. A job on a named or default printer should use the printer's form of that name. Papers already recognised, and PDF jobs, should stay as they are.

PrinterBeginJob sets the paper only when PaperNamed returns a valid size. PaperNamed knows two sources: Qt's own page sizes and the program's paper-size table. Any other name gives an invalid QPageSize, and the job silently leaves the paper alone. That is too narrow, because PrinterPaperNames offers the forms of a real printer, and a form without a name in the program's table keeps the printer's own name. A layout can therefore hold a name that the printer knows and the job does not.

The missing source is the printer, so I look the name up there when PaperNamed finds nothing. QPrinterInfo::supportedPageSizes gives the forms, and print::StoredPaperName gives the name a layout stores for each of them. Comparing against StoredPaperName keeps the lookup consistent with what the set-up windows offer, which comparing only with the raw driver name would not guarantee. I also return the printer's own QPageSize instead of building one from its millimetres, so the driver gets back the form it described. Adding rows to the paper-size table would not help, since these names differ from one driver to the next.

PaperNamed has to stay first. "a4" resolves there to Qt's A4 now and still does, even if the driver lists an A4 form of its own, so names that work today give the same size. Take "凭证纸" on a named printer that offers a 240 x 140 mm form under that name, with no table row of that name or size. At present PaperNamed returns an invalid size, setPageSize is not called, and the job keeps whatever paper the printer starts with. With the lookup, PaperOfPrinter returns the 240 x 140 mm form and setPageSize receives it. The orientation and the copy count are still applied afterwards.

The lookup needs to know which printer the job goes to. For a named printer, the QPrinterInfo that already proves it exists can be kept beyond its branch. For the default printer I ask QPrinterInfo::defaultPrinter. A PDF job has no driver forms, so its info stays null and the lookup gives an invalid size, as does a system without a default printer, where the dialog chooses later. Blank names also return early, so they still mean the printer's own paper. I ignore case and surrounding blanks, as the first pass of PaperNamed does. If two forms share a name, the first one in the printer's list wins. The comment in PaperNamed that says an unknown name leaves the paper alone has to change, because the printer's forms are now tried in between.

A test can start a PDF job with an unknown name and check that its page size equals that of a job with a blank name. The positive case needs an installed printer with a form of its own, so that test should probably skip itself where there is none. It would take a name from PrinterPaperNames that neither Qt nor the table knows, and compare the page size behind PrinterOfJob with the form's. This matters most for grids, because PrintGrid uses the printer's page set-up as it is.

@@ -20,13 +20,27 @@
 namespace platform::forms {
 namespace {
 
+// The printer's own paper form of that name ("凭证纸"), for names PaperNamed
+// does not know; invalid when the printer is null or offers no such form.
+QPageSize PaperOfPrinter(const QPrinterInfo& printer, const std::string& name) {
+  const QString wanted = Q(name).trimmed();
+  if (wanted.isEmpty() || printer.isNull()) return {};
+  // Compared by the name a page layout stores for the form, which is what the set-up windows offer.
+  // The printer's own QPageSize is returned, so the driver gets back the form it described.
+  const auto forms = printer.supportedPageSizes();
+  for (const QPageSize& form : forms) {
+    if (Q(print::StoredPaperName(form)).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return form;
+  }
+  return {};
+}
+
 // The page size of a paper name: a standard size whatever the case ("a4" as
 // well as "A4"), else a row of the paper-size table ("16K"); invalid when
 // unknown.
 QPageSize PaperNamed(const std::string& name) {
   // Two passes: Qt's own sizes by display name or key, then the program's table. A blank name, or
-  // one neither pass knows, gives an invalid size, which PrinterBeginJob takes as "leave the paper
-  // alone".
+  // one neither pass knows, gives an invalid size; PrinterBeginJob then tries the printer's own
+  // forms, and leaves the paper alone when they do not have the name either.
   const QString wanted = Q(name).trimmed();
   if (wanted.isEmpty()) return {};
   for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
@@ -60,15 +74,21 @@
   QPrinter& printer = *job->printer_;
   // A PDF path wins over a printer name; the dialog can come up only when both are empty.
   const bool onDefaultPrinter = settings.pdfPath.empty() && settings.printer.empty();
+  // Null for a PDF file, and without a default printer, when the dialog picks one later.
+  QPrinterInfo info;
   if (!settings.pdfPath.empty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(Q(settings.pdfPath));
   } else if (!onDefaultPrinter) {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(Q(settings.printer));
+    info = QPrinterInfo::printerInfo(Q(settings.printer));
     if (info.isNull()) return fail("找不到打印机：" + settings.printer);
     printer.setPrinterName(info.printerName());
+  } else {
+    info = QPrinterInfo::defaultPrinter();
   }
-  if (QPageSize paper = PaperNamed(settings.paperName); paper.isValid()) printer.setPageSize(paper);
+  QPageSize paper = PaperNamed(settings.paperName);
+  if (!paper.isValid()) paper = PaperOfPrinter(info, settings.paperName);
+  if (paper.isValid()) printer.setPageSize(paper);
   if (settings.orientation == 1) printer.setPageOrientation(QPageLayout::Portrait);
   if (settings.orientation == 2) printer.setPageOrientation(QPageLayout::Landscape);
   // Out-of-range counts are pulled in, not refused: 0 prints 1 copy, 250 prints 99.
